The strict check of the config format is tested only on texts in memory, through find_config_syntax_error. The optional syntax argument of ConfigNode::load and ConfigNode::fromFile, which refuses a file and says which line is wrong, has no test. The tests should pin down that such a file is refused with the right line and reason, that nothing of it is appended, and that the same file still loads without the argument. Saved files should be shown to pass the check. The table of bad texts should also cover CRLF line ends, a missing last line feed, lines inside blocks and texts with two faults.

The strict check has two ways in. One is find_config_syntax_error, which takes a text and its length. The other is the optional ConfigSyntaxError pointer of load and fromFile, which turns the usual forgiving read into one that refuses a file with a bad line. Today the test FirstLineNotOfTheFormat covers only the first way, with seven texts held in memory. The file tests call fromFile and load with a path alone.

That matters because the second way promises more than the first. The header says that with `syntax` a file holding a line not of the format is refused, that nothing is appended, and that `syntax` says which line it is. Each of these could break while the table in memory still passes. For instance, load could parse first and check afterwards, which would leave half a file in the node, or it could return false without filling in the line.

Take the text "ox=0\nword\n". The present table states that find_config_syntax_error gives line 2 and the reason "neither key=value, a block nor a comment", and the test stops there. With the new tests the same bytes also go into a file. A node already holding kept=1 tries to load it with the check, and the test expects false, line 2, the same reason, and a dump that is still "<kept>=<1>;".

I want one list of texts for both ways in, not a second list for files. Two lists would drift apart, and the point is that a file is judged exactly as its text is. So the rows move out of the test into a function, syntaxCases, that returns a vector of SyntaxCase. A plain array at namespace scope would also work, but a function builds the std::string members only when a test asks for them and leaves no global object behind.

The two reasons are repeated as literals in the present rows, and more rows would repeat them further. I give them names, NOT_OF_FORMAT and CONTROL_CHARACTER, with exactly the present texts. The check on the reason is therefore as strict as before, and a row stays short enough to read as text, line and reason.

The seven present texts leave some questions open. None of the four refused ones ends its lines with CRLF or lacks its last line feed, and none has its fault inside a block. I add a row for each of those: "a=1\r\nword\r\n" and "a=1\nword" both give line 2, and the word in "block {\n  a=1\n  word\n}\n" gives line 3. A further row puts a comment and a blank line ahead of the fault and expects line 4, which pins down that skipped lines are counted.

Two faults in one text also deserve rows, because the check is defined as naming the first bad line. "word\nv=\x01\n" must give line 1 with the format reason, and "v=\x01\nword\n" must give line 1 with the control character reason. A checker that first scanned the whole text for control characters would fail the former. I also add a comment holding a control character, since the header's rule covers any line that holds one. I leave out a single line with both faults, because the header does not say which reason wins there.

For the file side, the fixture needs something to share. At present ConfigFileTest is only an alias of VfsTest, so I make it a class derived from VfsTest with two helpers. The names of the tests and the folder handling stay as they are, because the derived class takes its set-up and its dir member from VfsTest.

The helper expectRefused tries load on a node that already has an entry, then fromFile. Starting from a node with an entry is what makes "nothing appended" a sharp check, since the dump must equal that one entry and nothing more. For fromFile the result must be null, with the same line and reason. Each call gets a fresh ConfigSyntaxError, because the header does not say whether an old result is cleared, and a reused object could make a stale line look right.

The helper expectAccepted goes through fromFile and compares the dump with an expected tree, after checking that the line is 0 and the reason is empty. It deletes the node itself, as the caller of fromFile must. For the rows that pass the check, the expected tree is what parsed gives for the same text, so the strict way must not change what is read. Both helpers add a trace with the path, and the loop adds the text, so a failing row can be found.

The forgiving load needs its own test beside this. A change that made the check unconditional would satisfy every strict test and still break users whose files hold a stray line. So every text in the table is also loaded without the argument and must give the tree that parse gives. One literal case makes the outcome plain: "ox=0\nword\noy=1\n" loads as "<ox>=<0>;<oy>=<1>;" without the check and is refused at line 2 with it.

Two smaller behaviours belong here too. A strict load of a good file appends to what the node holds, just as the ordinary load does, so kept=1 comes first in the dump and the file's entries and blocks follow. A missing file is refused with the argument as well as without it. For the missing file I check only the result of load and fromFile, because the header says nothing about what the error then holds.

The writer and the strict check should agree, or a program could refuse its own saved file. In ExactLayout the written text "a=1\r\n\r\ntile {\r\n  b=2\r\n}\r\n" gets a check for line 0. The save and load test then reads out.cfg strictly, which also covers the version line, a quoted key and a nested block. The 200 entries saved past a leftover temporary are read strictly as well, and must give the same dump as the tree in memory.

The last case is a file that is refused for another reason. A text nested one level deeper than CONFIG_MAX_DEPTH consists only of block starts, entries and block ends, so every line is of the format. A strict load must still fail and append nothing, but the line must be 0, which lets a caller tell excessive depth from a bad line. I use the text of CONFIG_MAX_DEPTH + 1 levels that the test builds already, since one level too many is enough to show it. All of these expectations rest on the header's description and the present checks, so the program itself should need no change.

@@ -101,23 +101,42 @@
     EXPECT_EQ(parsed(c.text), c.tree) << "text: " << c.text;
 }
 
+// The reasons the strict check gives for a line it refuses.
+const char* const NOT_OF_FORMAT = "neither key=value, a block nor a comment";
+const char* const CONTROL_CHARACTER = "a control character";
+
+// A text and what the strict check says of it: the first bad line and the reason, or 0 and "".
+struct SyntaxCase {
+  std::string text;
+  int line;
+  const char* reason;
+};
+
+// The texts of the strict check, judged in memory and again as files.
+std::vector<SyntaxCase> syntaxCases() {
+  return {
+      {"ox=0\noy=0\n", 0, ""},
+      {"// a comment\n\n  \r\nblock {\n  a = 1\n}\n", 0, ""},
+      {"'a key'=v\n\tk\t=\tv\t\na=1\r\nb=2", 0, ""},
+      {"ox=0\nword\n", 2, NOT_OF_FORMAT},
+      {"x y=1\n", 1, NOT_OF_FORMAT},
+      {"a=1\r\nword\r\n", 2, NOT_OF_FORMAT},
+      {"a=1\nword", 2, NOT_OF_FORMAT},                    // the last line needs no line feed
+      {"block {\n  a=1\n  word\n}\n", 3, NOT_OF_FORMAT},  // lines inside a block are checked too
+      {"a=1\n// note\n\nword\n", 4, NOT_OF_FORMAT},       // comments and blank lines count
+      {"ox=0\noy=0\nv=\x01\n", 3, CONTROL_CHARACTER},
+      {std::string("a=1\nb=\0\n", 8), 2, CONTROL_CHARACTER},
+      {"// \x01\n", 1, CONTROL_CHARACTER},                // not even in a comment
+      // Of two bad lines the first is named, whichever its fault.
+      {"word\nv=\x01\n", 1, NOT_OF_FORMAT},
+      {"v=\x01\nword\n", 1, CONTROL_CHARACTER},
+  };
+}
+
 // The strict check of a text: the first line that is no entry, block start or end,
 // comment or blank, or that holds a control character.
 TEST(ConfigSyntax, FirstLineNotOfTheFormat) {
-  struct Case {
-    std::string text;
-    int line;
-    const char* reason;
-  } cases[] = {
-      {"ox=0\noy=0\n", 0, ""},
-      {"// a comment\n\n  \r\nblock {\n  a = 1\n}\n", 0, ""},
-      {"'a key'=v\n\tk\t=\tv\t\na=1\r\nb=2", 0, ""},
-      {"ox=0\nword\n", 2, "neither key=value, a block nor a comment"},
-      {"x y=1\n", 1, "neither key=value, a block nor a comment"},
-      {"ox=0\noy=0\nv=\x01\n", 3, "a control character"},
-      {std::string("a=1\nb=\0\n", 8), 2, "a control character"},
-  };
-  for (const Case& c : cases) {
+  for (const SyntaxCase& c : syntaxCases()) {
     // The size is passed with the text, so the NUL inside the last case is checked as a control
     // character instead of ending the text. A line of 0 with an empty reason means the whole text
     // passes; otherwise lines count from 1.
@@ -142,6 +161,10 @@
   root.addEntry("a", "1");
   root.addNode("tile")->addEntry("b", "2");
   EXPECT_EQ(written(root), "a=1\r\n\r\ntile {\r\n  b=2\r\n}\r\n");
+  // The strict check takes this layout as well.
+  std::string text = written(root);
+  ConfigSyntaxError e = find_config_syntax_error(text.data(), (int)text.size());
+  EXPECT_EQ(e.line, 0) << e.reason;
   ConfigNode unnamed;
   // A null name writes an empty one, so the block's line is a bare "{" after the blank line.
   unnamed.addNode(nullptr)->addEntry("k", "");
@@ -309,7 +332,38 @@
   return text;
 }
 
-using ConfigFileTest = VfsTest;
+class ConfigFileTest : public VfsTest {
+ protected:
+  // Expects the file to pass the strict check and to give the dumped tree.
+  void expectAccepted(const char* path, const std::string& tree) {
+    SCOPED_TRACE(path);
+    ConfigSyntaxError syntax;
+    ConfigNode* node = ConfigNode::fromFile(path, &syntax);
+    EXPECT_EQ(syntax.line, 0);
+    EXPECT_STREQ(syntax.reason, "");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(dump(*node), tree);
+    delete node;
+  }
+
+  // Expects load and fromFile to refuse the file under the strict check, naming the line and the
+  // reason (0 and "" when the file is refused for something else than a line).
+  void expectRefused(const char* path, int line, const char* reason) {
+    SCOPED_TRACE(path);
+    ConfigNode node;
+    node.addEntry("kept", "1");
+    ConfigSyntaxError loaded;
+    EXPECT_FALSE(node.load(path, &loaded));
+    EXPECT_EQ(loaded.line, line);
+    EXPECT_STREQ(loaded.reason, reason);
+    EXPECT_EQ(dump(node), "<kept>=<1>;");  // nothing of the refused file appended
+
+    ConfigSyntaxError created;
+    EXPECT_EQ(ConfigNode::fromFile(path, &created), nullptr);
+    EXPECT_EQ(created.line, line);
+    EXPECT_STREQ(created.reason, reason);
+  }
+};
 
 TEST_F(ConfigFileTest, SaveAndLoadGiveTheSameTree) {
   ConfigNode tree;
@@ -327,6 +381,8 @@
   ConfigNode* back = ConfigNode::fromFile("out.cfg");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(dump(*back), dump(tree));
+  // The version line, the quoted texts and the blocks of a saved file pass the strict check.
+  expectAccepted("out.cfg", dump(tree));
   // A second load appends.
   ASSERT_TRUE(back->load("out.cfg"));
   // The dump lists all entries before all blocks, so both loads' entries come first and both
@@ -335,6 +391,50 @@
                          "<tile>{<dx>=<3>;<inner>{<x>=<\"y\">;}}<tile>{<dx>=<3>;<inner>{<x>=<\"y\">;}}");
   delete back;
   EXPECT_EQ(ConfigNode::fromFile("missing.cfg"), nullptr);
+}
+
+// A file is judged as its text is: taken whole with the tree parse gives, or refused whole.
+TEST_F(ConfigFileTest, StrictLoadTakesOnlyFilesOfTheFormat) {
+  for (const SyntaxCase& c : syntaxCases()) {
+    SCOPED_TRACE("text: " + c.text);
+    write_file(dir / "case.cfg", c.text);
+    if (c.line == 0)
+      expectAccepted("case.cfg", parsed(c.text));
+    else
+      expectRefused("case.cfg", c.line, c.reason);
+  }
+}
+
+// Without the syntax argument the same files all load, bad lines or not.
+TEST_F(ConfigFileTest, LoadWithoutTheCheckSkipsWhatItCannotUse) {
+  for (const SyntaxCase& c : syntaxCases()) {
+    write_file(dir / "case.cfg", c.text);
+    ConfigNode node;
+    EXPECT_TRUE(node.load("case.cfg")) << "text: " << c.text;
+    EXPECT_EQ(dump(node), parsed(c.text)) << "text: " << c.text;
+  }
+
+  // The stray word is dropped and the entries around it stay.
+  write_file(dir / "stray.cfg", "ox=0\nword\noy=1\n");
+  ConfigNode node;
+  EXPECT_TRUE(node.load("stray.cfg"));
+  EXPECT_EQ(dump(node), "<ox>=<0>;<oy>=<1>;");
+  expectRefused("stray.cfg", 2, NOT_OF_FORMAT);
+}
+
+TEST_F(ConfigFileTest, StrictLoadAppendsAndRefusesAMissingFile) {
+  write_file(dir / "good.cfg", "ox=0\nblock {\n  a=1\n}\n");
+  ConfigNode node;
+  node.addEntry("kept", "1");
+  ConfigSyntaxError syntax;
+  EXPECT_TRUE(node.load("good.cfg", &syntax));
+  EXPECT_EQ(syntax.line, 0) << syntax.reason;
+  EXPECT_EQ(dump(node), "<kept>=<1>;<ox>=<0>;<block>{<a>=<1>;}");
+
+  ConfigSyntaxError missing;
+  EXPECT_FALSE(node.load("missing.cfg", &missing));
+  EXPECT_EQ(ConfigNode::fromFile("missing.cfg", &missing), nullptr);
+  EXPECT_EQ(dump(node), "<kept>=<1>;<ox>=<0>;<block>{<a>=<1>;}");
 }
 
 TEST_F(ConfigFileTest, DeepNestingIsAnErrorNamingTheFile) {
@@ -358,6 +458,9 @@
   EXPECT_EQ(ConfigNode::fromFile("deep.cfg"), nullptr);
 
   std::string text = nested(CONFIG_MAX_DEPTH + 1);
+  // Every line of this text is of the format, so a strict load fails without naming a line.
+  write_file(dir / "over.cfg", text);
+  expectRefused("over.cfg", 0, "");
   // One level past the limit, parse returns -1 and leaves the node as it was.
   EXPECT_EQ(node.parse(text.data(), (int)text.size()), -1);
   EXPECT_EQ(dump(node), "<kept>=<1>;");
@@ -414,6 +517,8 @@
   ASSERT_NE(back, nullptr);
   // All 200 entries with the same key come back: entries are kept in order, not merged.
   EXPECT_EQ(back->entries.size(), 200);
+  // The file saved past the leftover is whole and passes the strict check.
+  expectAccepted("keep.cfg", dump(big));
   delete back;
 }
 
